The small widgets of the project state content take unusable values without complaint. A SourceLink with blank text becomes an invisible button, a Dot with a negative or non-finite diameter has no sensible size, and an invalid colour or corner radius goes straight into a Backdrop or Dot. The user sees a missing or wrong mark, and the developer gets no hint which widget was at fault. Each of these cases should produce a warning that names the widget and what is wrong, and the widget should still show something sensible. Valid values must look exactly as they do today.

These widgets sit at the end of a chain: something reads project state, builds a label, a colour or a size from it, and the widget paints the result. If a value is broken by the time it arrives, the widget is the last place that can notice. At present none of the places I look at checks anything, so a bad value shows up only as something missing or odd on the screen.

SourceLink is the clearest case. Its sizeHint stores text() in m_measured and takes the width from horizontalAdvance of that string. For an empty string the advance is 0, so the hint is 0 pixels wide and one font height tall. The button exists and carries an action, but there is nothing to see and nothing to point at. A text of only spaces gets some width but still draws nothing, so it becomes an invisible clickable area.

The empty text has a side effect in the same function. A QSize with width 0 counts as empty, so the m_size.isEmpty() condition holds again on every call, and the stored size never serves its purpose. Giving a blank link a visible replacement makes the stored size non-empty and ends that repetition without a separate rule.

Dot converts its diameter with int(std::ceil(diameter)) and passes the result to setFixedSize. A negative diameter gives a negative size, about which Qt probably prints a general complaint that does not mention Dot. A NaN or infinite diameter is worse, because converting such a value to int is undefined behaviour in C++. That has to be caught before the conversion, since afterwards the number no longer tells what went wrong.

The colours are quieter. Backdrop::rounded and the Dot constructor store whatever QColor they receive. An invalid QColor is easy to obtain, for example from a colour name that does not parse, and depending on the Qt version the painter probably treats it as black or as no brush at all. Neither is a colour the caller chose. The radius is stored in the same unchecked way, and a negative or NaN radius has no meaning for a rounded corner.

I want two things in each case: a qWarning that names the widget and the problem, and a replacement that keeps the widget useful. An assertion would be too harsh, because one malformed label should not bring down the window, and in a release build it would normally say nothing. Throwing from a widget constructor does not fit this code either. Ignoring the value without a message would leave the developer where they are now.

The replacements follow from what each widget is for. A blank link shows the bare arrow, because the class is meant to show an arrow and a label, and the arrow alone still offers the click. A Dot with a bad diameter becomes 6 pixels wide, so the mark remains visible. An invalid dot colour becomes Theme::inkFaint(), the quiet tertiary colour, which does not pretend to be a particular status. An invalid backdrop fill becomes Theme::card(), the token for cards and panels, and a bad radius becomes 0, which means square corners.

For the link I have to choose where to check. The constructor is the obvious place, but setText is inherited from QAbstractButton and can be called again later, so a constructor check would miss a text that turns blank afterwards. Instead, a small function shownText decides what is displayed for a given text, and both sizeHint and paintEvent use it. The two must agree, because otherwise the arrow would be drawn into a width measured for something else. text() itself keeps returning what the caller set.

The warning for a blank link belongs in sizeHint and not in paintEvent. Painting happens on every hover change and every exposure, so a warning there would flood the log. The measuring branch runs only when the text differs from m_measured or when no size is stored. Since the arrow has a real width, a blank text is reported when it is first measured and then stays quiet until the text changes. The price is that the message appears at layout time and not at the call that set the text, which I accept.

Two examples show the difference. With Dot(-3, color), the present code computes a side of -3 and hands that to setFixedSize. With the check, the log says that the Dot diameter must be a finite number of at least 0, got -3, using 6, and the side is 6. With Dot(6.5, color), the side is 7 both before and after, and no warning is printed. For a SourceLink with an empty text, the hint goes from 0 pixels wide to the width of the arrow rounded up.

Some values look suspicious but stay accepted. A diameter of 0 yields a side of 0 today, and a caller may use that on purpose, so zero passes without a warning; the same holds for a radius of 0. The length check is std::isfinite(length) && length >= 0, so NaN and both infinities are rejected along with negative numbers. A fully transparent colour is still a valid QColor, so isValid() lets it through. I also leave empty actions alone, because HoverButton declares its action with a default of {}, so a button without one is evidently permitted.

The public interface does not move. The helpers live in the unnamed namespace, the signatures stay as they are, and Backdrop::ruled(), which the project state content calls for its ruled blocks, takes no colour or radius and is not involved. The only new include is QDebug, for qWarning; std::isfinite comes from cmath, which is already included.

A test should pin down the replacements together with the messages. QTest::ignoreMessage can expect the warning for a Dot with diameter -3 and with NaN, followed by a check that the size is 6 by 6, while 6.5 still gives 7 by 7 and 0 still gives 0 by 0. For SourceLink, an empty text and a text of spaces should both give the hint of a link whose text is the arrow, and calling sizeHint twice should warn once. Setting a blank text after a normal one should behave the same way. For the colours, grabbing a Dot built with QColor() and reading its centre pixel would show whether the faint ink was used.

@@ -2,11 +2,15 @@
  * Small painted widgets for the state content. SourceLink and CommitmentTick are HoverButtons that
  * run an action when clicked; Backdrop and Dot only paint. SourceLink measures and paints in the
  * same font, so its size hint and its drawing agree.
+ *
+ * A value that cannot be shown (a blank link text, an invalid colour, a negative or non-finite
+ * length) is reported with qWarning and replaced, so that the widget stays useful on screen.
  */
 #include "projectstate/views/state_content_parts.h"
 
 #include <cmath>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +23,39 @@
 
 QFont linkFont() {
     return Theme::text(12);
+}
+
+// The side of a dot whose own diameter cannot be used: small, but still visible.
+constexpr qreal fallbackDiameter = 6;
+
+// What a link displays for its text: the text itself, or the bare arrow when the text is blank.
+// An empty text would make the link 0 px wide, with nothing to see or to click.
+QString shownText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("\u2197");
+    }
+    return text;
+}
+
+// The length if it is finite and not negative, else the fallback and a warning. Zero is allowed.
+// `what` names the widget and the value in the warning.
+qreal usableLength(qreal length, qreal fallback, const char* what) {
+    if (std::isfinite(length) && length >= 0) {
+        return length;
+    }
+    qWarning("StateContentParts: %s must be a finite number of at least 0, got %g; using %g", what,
+        length, fallback);
+    return fallback;
+}
+
+// The colour if it is valid, else the fallback and a warning. A transparent colour is valid.
+QColor usableColor(const QColor& color, const QColor& fallback, const char* what) {
+    if (color.isValid()) {
+        return color;
+    }
+    qWarning("StateContentParts: %s is not a valid colour; using %s", what,
+        qUtf8Printable(fallback.name()));
+    return fallback;
 }
 
 } // namespace
@@ -36,7 +73,12 @@
     if (m_size.isEmpty() || m_measured != text()) {
         const QFontMetricsF metrics(linkFont());
         m_measured = text();
-        m_size = {int(std::ceil(metrics.horizontalAdvance(m_measured))),
+        const auto shown = shownText(m_measured);
+        if (shown != m_measured) {
+            // Reported here and not in paintEvent, which would repeat it with every repaint.
+            qWarning("StateContentParts: SourceLink has a blank text; showing only the arrow");
+        }
+        m_size = {int(std::ceil(metrics.horizontalAdvance(shown))),
             int(std::ceil(metrics.height()))};
     }
     return m_size;
@@ -57,8 +99,8 @@
     painter.setPen(isHovering() ? Theme::inkSoft() : Theme::inkFaint());
     // The baseline sits at the ascent, so the text starts at the top edge and is cut with "…" to
     // the current width.
-    painter.drawText(
-        QPointF(0, metrics.ascent()), metrics.elidedText(text(), Qt::ElideRight, width()));
+    const auto drawn = metrics.elidedText(shownText(text()), Qt::ElideRight, width());
+    painter.drawText(QPointF(0, metrics.ascent()), drawn);
     paintFocusRing(painter, rect(), 3);
 }
 
@@ -85,8 +127,9 @@
 // The constructor is private, so rounded and ruled are the only ways to make a Backdrop.
 Backdrop* Backdrop::rounded(const QColor& fill, qreal radius, QWidget* parent) {
     auto* backdrop = new Backdrop(parent);
-    backdrop->m_fill = fill;
-    backdrop->m_radius = radius;
+    // An unusable fill becomes the plain card colour, an unusable radius square corners.
+    backdrop->m_fill = usableColor(fill, Theme::card(), "Backdrop fill");
+    backdrop->m_radius = usableLength(radius, 0, "Backdrop radius");
     return backdrop;
 }
 
@@ -111,9 +154,12 @@
 
 Dot::Dot(qreal diameter, const QColor& color, QWidget* parent)
     : QWidget(parent)
-    , m_color(color) {
+    // The faint ink keeps the dot visible without suggesting a particular status.
+    , m_color(usableColor(color, Theme::inkFaint(), "Dot colour")) {
+    // Checked before the conversion to int, which is undefined for NaN and infinity.
+    const qreal usable = usableLength(diameter, fallbackDiameter, "Dot diameter");
     // The side is rounded up, e.g. 6.5 becomes 7, and the ellipse fills the whole widget.
-    const int side = int(std::ceil(diameter));
+    const int side = int(std::ceil(usable));
     setFixedSize(side, side);
 }
 
